The play position test plays a sound whose tone changes once, at 2 s, so it checks the agreement between the spectrum and the reported position around that one moment. A position that drifts slowly away from the sound can still be inside the tolerance there, and after the change nothing would reveal it. Please also cover a longer sound whose tone changes several times and returns to an earlier tone, with every stretch getting its own readings. The present single-change case must keep its timing, expected peaks and minimum numbers of readings.

The test writes a WAV file that holds 440 Hz until `kChange` and 2000 Hz after it, plays it, and compares the loudest bin of a 2048-point spectrum with the position that the channel reports. Before 2.0 s minus `kTolerance` the bin must be 20, and after 2.0 s plus `kTolerance` it must be 93. Readings within 0.15 s of the change are not judged by bin, because the spectrum covers 46 ms from the position and the position itself is read around it.

That makes the change at 2 s the only place where position and sound are really compared. Inside a steady tone, every offset that stays in the same tone looks right. A constant offset larger than the tolerance is caught, which suits the late sound server that the opening comment mentions. An error that grows with time is caught only if it is already large enough at 2 s. From 2.15 s to the end of the 3.5 s file, a position that falls further behind the sound still sees 2000 Hz.

A concrete case is a sound that runs 6 percent ahead of the position. At a reported 1.83 s the spectrum starts at about 1.94 s and ends before 2.0 s, so the peak is bin 20 and the present check passes. At a reported 2.83 s the spectrum starts at about 3.0 s, which is 0.17 s ahead and outside the tolerance, yet the file still holds 2000 Hz there. The peak is bin 93, as expected, and the present test accepts it.

With a sound of 440 Hz until 1 s, 2000 Hz until 2 s, 440 Hz until 3 s and 3000 Hz until 4.5 s, the same reading at 2.83 s gives a different answer. The position still belongs to the third tone and lies below 2.85 s, so it is judged and bin 20 is expected. The spectrum is filled with 3000 Hz, whose peak is bin 139, since 3000 times 2048 divided by 44100 is about 139.3. The check fails there, as it should for such a drift. When position and sound agree, the reading gives bin 20 and passes.

I could copy the whole playing loop into a second test with more branches, but the `before` and `after` counters and their two conditions fit exactly one change, and two copies would have to be kept in step. Instead I describe the sound as a list of `Tone` records, each with its end time, frequency, expected bin and the number of readings it must exceed. The writer and the judging both work from that list, so the file and the expectations cannot disagree about where a change lies. The bins stay written out as numbers, so the expectation remains independent of any formula in the test.

The judging needs care at the boundaries. I pick the first tone whose end plus `kTolerance` is still ahead of the position, and judge the reading only if the position is also below that end minus `kTolerance`. For the 2 s change this keeps readings below 1.85 s on bin 20 and readings past 2.15 s on bin 93, and leaves the ones between unjudged by bin. A reading exactly on the upper edge now counts for the later tone, where the strict comparison skips it today, and that makes no practical difference. The first tone needs no special case, so a reading at 0 s is still judged.

The search always finds a tone. The loop breaks as soon as the position exceeds the end of the last tone minus 0.2 s, so any position that reaches the judging is below the last end. The same margin means that the lower tolerance never excludes a reading at the end of the file. In the writer, each frame's time is below the total length, because that length is the end of the last tone, so the lookup there is safe as well. The phase keeps accumulating across each change, so the waveform has no jump there.

The minimum readings must not become looser for the existing case, so it keeps more than 20 for 440 Hz and more than 10 for 2000 Hz. In the longer sound the inner tones are judged over only 0.7 s, and the first over 0.85 s. More than 5 readings for each of these asks for roughly the same density as today. The last tone is judged from 3.15 s to 4.3 s, the same 1.15 s as the existing last tone, so it keeps more than 10. The 20 s deadline leaves ample room for 4.5 s of sound.

Both cases run through one function that initialises the engine, plays the file, frees the channel and the engine, and removes the file. Each case gets its own file name, because tests may be run in parallel in the same temporary directory. A fatal assertion still returns before that cleanup, as it does now, so a failure in the first case may affect the second when they share a process. I accept that, since the first failure is then the one to read.

The new case should pin down that each of the three changes appears where the position puts it, and that 440 Hz is recognised again when it returns. The silence check stays in the shared function and applies to both sounds, and the count of each tone is reported with its index, so a stretch with too few readings can be identified. I use 3000 Hz for the last tone because its peak lies closer to a bin centre than that of 440 Hz, so the expected bin is at least as clear as the existing one.

@@ -1,6 +1,6 @@
 // The spectrum of a playing channel follows the position the channel
-// reports: a tone that changes at 2 s shows the change there, even when the
-// sound server starts playing late.
+// reports: each change of tone shows where the position puts it, even when
+// the sound server starts playing late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,35 +19,41 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kChange = 2.0;  // seconds
-constexpr double kSeconds = 3.5;
-// Peak bins of a 2048-point spectrum at 44.1 kHz.
-constexpr long kBinBefore = 20;  // 440 Hz
-constexpr long kBinAfter = 93;   // 2000 Hz
+
+// One stretch of the played sound; it starts where the one before it ends.
+struct Tone {
+    double until;      // seconds from the start of the file
+    double frequency;  // Hz
+    long bin;          // peak of a 2048-point spectrum at 44.1 kHz
+    int readingsOver;  // more readings than this must fall on it
+};
+
 // The spectrum covers 46 ms from the position, which is read around it.
 constexpr double kTolerance = 0.15;
 
-// 16-bit mono: 440 Hz until kChange, then 2000 Hz.
-std::string writeToneChange() {
+// 16-bit mono: the tones one after the other, without a jump in the phase.
+std::string writeTones(const std::string& name, const std::vector<Tone>& tones) {
     double phase = 0.0;
     return testwav::write(
-        testing::TempDir() + "tone-change.wav", 1, kRate, kSeconds, [&](uint32_t i) {
-            const double frequency = static_cast<double>(i) / kRate < kChange ? 440.0 : 2000.0;
-            phase += 2.0 * std::numbers::pi * frequency / kRate;
+        testing::TempDir() + name, 1, kRate, tones.back().until, [&](uint32_t i) {
+            const double time = static_cast<double>(i) / kRate;
+            const auto tone = std::find_if(tones.begin(), tones.end(),
+                                           [&](const Tone& t) { return time < t.until; });
+            phase += 2.0 * std::numbers::pi * tone->frequency / kRate;
             return std::sin(phase);
         });
 }
 
-TEST(PlayPosition, SpectrumChangesWhereThePositionSaysTheToneChanges) {
-    const std::string path = writeToneChange();
+// Plays the tones and compares the spectrum with the tone at the position.
+void playAndFollow(const std::string& name, const std::vector<Tone>& tones) {
+    const std::string path = writeTones(name, tones);
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(Nerla_Init(0, 0), 1);
     const NerlaHandle channel = Nerla_StreamCreateFile(path.c_str(), 0, 0, 0);
     ASSERT_NE(channel, 0u) << Nerla_ErrorGetCode();
     ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
 
-    int before = 0;
-    int after = 0;
+    std::vector<int> readings(tones.size());
     int silent = 0;
     std::vector<float> spectrum(1024);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,7 +72,7 @@
         const double to = Nerla_ChannelGetPosition(channel, NERLA_UNIT_MILLISECONDS) / 1000.0;
         const double position = (from + to) / 2;
         last = position;
-        if (position > kSeconds - 0.2) {
+        if (position > tones.back().until - 0.2) {
             break;
         }
         const auto top = std::max_element(spectrum.begin(), spectrum.end());
@@ -76,20 +82,34 @@
             continue;
         }
         const long bin = top - spectrum.begin();
-        if (position < kChange - kTolerance) {
-            EXPECT_EQ(bin, kBinBefore) << "at " << position << " s";
-            ++before;
-        } else if (position > kChange + kTolerance) {
-            EXPECT_EQ(bin, kBinAfter) << "at " << position << " s";
-            ++after;
+        // Readings within the tolerance of a change may show either tone.
+        const auto tone = std::find_if(tones.begin(), tones.end(), [&](const Tone& t) {
+            return position < t.until + kTolerance;
+        });
+        if (position < tone->until - kTolerance) {
+            EXPECT_EQ(bin, tone->bin) << "at " << position << " s";
+            ++readings[static_cast<size_t>(tone - tones.begin())];
         }
     }
-    EXPECT_GT(before, 20);
-    EXPECT_GT(after, 10);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_GT(readings[i], tones[i].readingsOver) << "tone " << i;
+    }
     EXPECT_EQ(silent, 0);
     Nerla_StreamFree(channel);
     Nerla_Free();
     std::remove(path.c_str());
 }
 
+TEST(PlayPosition, SpectrumChangesWhereThePositionSaysTheToneChanges) {
+    playAndFollow("tone-change.wav", {{2.0, 440.0, 20, 20}, {3.5, 2000.0, 93, 10}});
+}
+
+// A position that drifts from the sound may still fit at the first change.
+TEST(PlayPosition, SpectrumFollowsThePositionOverSeveralChanges) {
+    playAndFollow("tone-changes.wav", {{1.0, 440.0, 20, 5},
+                                       {2.0, 2000.0, 93, 5},
+                                       {3.0, 440.0, 20, 5},
+                                       {4.5, 3000.0, 139, 10}});
+}
+
 }  // namespace
